Clicking an image in the resource library asks the host to open its preview. If that fails, the library page shows no message, so the click seems to have been ignored. The page already reports a failed share or a failed reveal in the file manager with a snack bar.

A failed preview should be reported the same way. An attachment failure shows its own message, and any other failure says that the attachment is unavailable. No message should appear once the library page has gone. Messages for failed shares and reveals must stay as they are.

In open, an image attachment becomes an AttachmentPreviewRequest, and the launched lambda awaits host->open(request) without any handler. If that call or its wait throws, the exception leaves the lambda and reaches launch, which probably only logs it under "attachment preview". Nothing in open calls showSnackBar, so the user clicks a row and sees no reaction from this page. By contrast, runReported catches whatever its work throws and turns it into a snack bar. Unlike a share or a reveal, a preview started from a row lacks this treatment.

The obvious idea is to call runReported from the launched lambda, but it is a member function, so the lambda would have to capture this. The present comment in open says deliberately that the launched work does not depend on the controller, and I want to keep that. I also can't assume that launch calls the lambda before open returns, which I would still have to check. A free coroutine in an anonymous namespace avoids the question, because it takes the host, the request and a Guard by value and never uses the controller itself.

Taking those values as parameters matters for a second reason. Today the lambda uses none of its captures after the wait, whereas a snack bar needs the host after it. Captures live in the lambda object and not in the coroutine frame, so using them after a suspension relies on launch keeping that object alive. By-value parameters are copied into the frame and stay valid until the coroutine ends. The lambda itself becomes a plain function that returns the task.

The choice of message should not be written twice. runReported already has the rule: an AttachmentException supplies its own key and is not logged, while anything else is logged by logSwallowed and gets a fallback key. I move that rule into messageKeyOf, which rethrows the given exception_ptr and sorts it. It takes the operation name, so the library actions still log as "library action" and the preview logs as "attachment preview", the name launch is already given. For the preview fallback I use "i18n.attachment_unavailable", a key the attachment store already documents for its failures, so no new text is needed.

Suppose host->open fails with an AttachmentException whose key is "i18n.attachment_unavailable". Under the present lines the exception leaves the lambda and showSnackBar is not called. Under the new lines messageKeyOf returns that key and, while the guard holds, the host shows HostText::key("i18n.attachment_unavailable"). Now suppose it fails with a StateError. Today the result on the page is the same silence. Afterwards the failure is logged with its kind and the same key is shown, this time as the fallback.

The page may close while the preview is open or still opening. The Guard is created in open, while the controller certainly exists, and it is tested only after the wait. If the controller has gone by then, the snack bar is skipped, although a failure that is not an AttachmentException is still logged. The coroutine's own shared pointer keeps the host valid throughout. A preview that closes normally leaves the optional key empty, so it shows no message, and a file that is not an image still returns before any of this starts.

For runReported the outcome does not change. An AttachmentException still gives error.key() without a log line, and any other exception still gives fallbackKey after one log entry under "library action". The final check of failure and guard is the same as before. One difference on the preview side is that launch no longer receives these failures, since the new coroutine handles them, so each is handled once. The opening comment describes the flow of an action only, so it needs a sentence about the preview.

A test should script a host whose openPage throws. With an AttachmentException it should expect that exception's key in the snack bar, preferably a key other than the fallback so that the two cases can be told apart. With another exception type it should expect "i18n.attachment_unavailable". A third case should destroy the controller while openPage is pending, then let it fail, and expect no snack bar. A preview that closes without a result should show no message either.

@@ -2,7 +2,8 @@
  * Loads the stored files into day groups and carries out what the user picks for one of them. An
  * action goes from choose, which asks through a desktop menu or an action list, to actions, which
  * closes the page with the file or starts a reveal or a share, and then to runReported, which
- * waits for that work and reports a failure. The coroutines that ask or work hold their own shared
+ * waits for that work and reports a failure. The preview of an image goes through previewReported,
+ * which reports a failure in the same way. The coroutines that ask or work hold their own shared
  * pointer to the host, so it stays alive when the page goes first.
  */
 #include "settings/ResourceLibraryScreenState.h"
@@ -15,6 +16,41 @@
 #include "core/PageRequests.h"
 #include "core/Platform.h"
 #include "settings/StoredFileActions.h"
+
+namespace {
+
+// The key of the message that reports failure. An AttachmentException names its own and is not
+// logged; anything else is logged under operation and reported with fallbackKey.
+QString messageKeyOf(std::exception_ptr failure, const char* operation,
+                     const QString& fallbackKey) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AttachmentException& error) {
+        return error.key();
+    } catch (...) {
+        logSwallowed(logSettings(), operation, failure);
+        return fallbackKey;
+    }
+}
+
+// Opens the preview and waits until it closes; a failure becomes the snack bar while guard holds.
+// The parameters are values, so they live in the coroutine's frame across the wait.
+QCoro::Task<> previewReported(std::shared_ptr<PageHost> host, AttachmentPreviewRequest request,
+                              Guard guard) {
+    std::optional<QString> failure;
+    try {
+        auto opening = host->open(std::move(request));
+        co_await std::move(opening);
+    } catch (...) {
+        failure = messageKeyOf(std::current_exception(), "attachment preview",
+                               QStringLiteral("i18n.attachment_unavailable"));
+    }
+    if (failure && guard) {
+        host->showSnackBar(HostText::key(*failure));
+    }
+}
+
+} // namespace
 
 ResourceLibraryScreenState::ResourceLibraryScreenState(ResourceLibraryParts parts,
                                                        std::shared_ptr<PageHost> host,
@@ -55,13 +91,12 @@
         return;
     }
     // The launched work captures the host and a copy of the attachment, not this, so the preview
-    // does not depend on the controller.
+    // does not depend on the controller; the guard only decides whether a failure is still shown.
     const std::shared_ptr<PageHost> host = host_;
+    const Guard guard(this);
     AttachmentPreviewRequest request{file.attachment};
-    launch(logSettings, "attachment preview", [host, request]() -> QCoro::Task<> {
-        auto opening = host->open(request);
-        co_await std::move(opening);
-    });
+    launch(logSettings, "attachment preview",
+           [host, request, guard] { return previewReported(host, request, guard); });
 }
 
 void ResourceLibraryScreenState::back() {
@@ -133,13 +168,8 @@
     std::optional<QString> failure;
     try {
         co_await std::move(work);
-    } catch (const AttachmentException& error) {
-        // The exception names its own message key, which is shown in place of the general fallback
-        // and is not logged.
-        failure = error.key();
     } catch (...) {
-        logSwallowed(logSettings(), "library action", std::current_exception());
-        failure = fallbackKey;
+        failure = messageKeyOf(std::current_exception(), "library action", fallbackKey);
     }
     if (failure && guard) {
         host->showSnackBar(HostText::key(*failure));
